The history file tests say little about a second save to the same file, though a recorder saves there turn after turn and may append or rewrite. Please cover that. After each further save, the file should hold exactly the recorder's history: over several turns, after saving elsewhere in between, after a save in mid-reply, after a reply is taken back, and when the file was removed, cut, extended or replaced meanwhile. Also cover going on from a loaded file, including one with a cut-off last record, and saving after a broken file was set aside. A mistake here costs users their conversations.

The tests around saving mostly follow one shape: record something, save it once, then read it back. The mid-turn test stops after it has loaded the partial text and checked that its end time is set. The manager test checks that a fresh recorder replaces the removed one for `s1`, and that one file is set aside for `s2`, but neither session is saved afterwards. The second save is therefore the part that needs attention.

It matters because a second save takes a different route from the first. `SaveToFile` is documented to append the messages added since the last save to the same file, and to rewrite the file whole in any other case. The recorder has to decide which of the two applies, and a wrong decision gives a file with a missing turn, a repeated one or stale text. A single save to a fresh path never reaches that decision.

The property I want to pin is simple: after a save, the file is the text of the recorder's messages and nothing else. `MarshalMessagesJSONL` gives that text directly, so a small helper can encode `GetMessages()` and compare the result with the file byte for byte. This is stronger than counting messages, because it also catches a wrong position in an id, a duplicated record or a leftover tail. It is only meaningful once the messages are finished, so I call it after `FinalizeCurrent`, or after `AppendTurnMark`, which also finishes what is being written.

I consider checking how the file is written as well, for example by comparing inode numbers before and after a save. I decide against it. What the user loses when this goes wrong is content, and a recorder that chooses to rewrite where it could have appended still leaves a correct history. Comparing content keeps the tests valid for both routes, and the helper's comment says so.

A second helper records one turn: a question, a streamed answer from `coder`, and the finish. That makes two messages per turn, which keeps the expected counts easy to follow. Without it, nearly every new case would repeat the same event setup.

The main new test saves after each of three turns, so the file should hold two, then four, then six messages. A fourth turn is saved to `copy.jsonl`, which must then hold all eight. A fifth turn goes back to the first path, which has missed the fourth turn, so the save must bring in both and reach ten. A recorder that remembered only how many messages it last saved, and not where, would leave a gap at this point, and the byte comparison would show it.

The same test then adds a cut-off record to the end of the file, the kind an interrupted write leaves, and loads it into a new recorder. The ten complete messages should load and the fragment should be dropped. After one more turn and a save, the recorder holds twelve messages and the file must match them. If the new records were simply put after the fragment, the first of them would run into the broken text, so this is a place where appending without care does real damage.

Changes made to the file between two saves get a table of cases. The file is removed, truncated to half its size, extended with a line that is no record, or replaced by the golden history. In each case the recorder has saved one turn, the change happens, and a second turn is recorded and saved. The file must then hold both turns, four messages, and no trace of the change. Every one of these changes alters the size or removes the file, so the test does not depend on the resolution of file times. I leave out an overwrite of equal length for that reason.

A save in the middle of a reply is the case where the earlier file content is not a finished prefix of the later one. In the existing test the recorder holds `hi` and the text `partial`, and the save writes two messages. Today the test ends there. I let it continue with the chunk ` and the rest`, finish the turn and save again. The file must still hold two messages, and the second must read `partial and the rest`. Had the save treated the partial message as settled, the file would keep `partial` alone or hold the answer twice.

Taking a reply back is the sharper form of the same problem, because text that is already in the file must disappear. I mark the stream, record `wrong`, save, take it back, record `right` and save again. Then `AppendTurnMark` closes the turn as cancelled and a last save follows. The loaded file should give three messages: the question, `right`, and the mark. The mark stands under `coder`, since it is documented to take the name of the last agent that spoke.

In the golden test I add one more turn after the existing checks and save to the same path. The file must still begin with exactly the bytes of the first save, which shows that records with tool calls, a member's message and a summary are not altered by later turns. Doing this before the check for temporary files is deliberate, because that check then covers the second save as well.

The manager test gains the two saves it lacks. For `s1`, the recorder loaded from the stored file records a turn and saves to `HistoryPath`, and after `Remove` the next recorder should start with three messages: the stored one and the two new ones. For `s2`, the comment says the unreadable file is kept aside so that the next save does not replace it unseen, yet only the number of such files is checked. I make that save happen, compare the new file with the recorder, and check that the file set aside still has its old line.

The paged reader has its own reason to care, since it keeps an index for each version of a file. Its test imitates an append by writing through a stream and then expects thirteen messages. I keep that and add a real save by a recorder that loads the file and adds one user message. Opening it again should give fourteen messages, and `Read(13, 14)` should return the text `one more`. I do not use the byte comparison there, because that history is built by hand and may probably differ in spelling from what a rewrite produces.

Nothing in the existing checks needs to be loosened. The loop over the `s2` folder has to change shape a little so that it can look into the file it counts, but it still requires exactly one. The table of changes can use plain function pointers, since its lambdas capture nothing, so no further header is needed.

@@ -37,6 +37,25 @@
 void writeAll(const stdfs::path& p, std::string_view data) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// A turn of a question and its answer: two finished messages.
+void recordAnswer(HistoryRecorder& r, std::string question, std::string answer) {
+  r.RecordUserInput(std::move(question), {});
+  Event e;
+  e.Type = "stream_chunk";
+  e.AgentName = "coder";
+  e.Content = std::move(answer);
+  r.RecordEvent(e);
+  r.FinalizeCurrent();
+}
+
+// The file is the text of the recorder's finished messages, byte for byte,
+// whether its last save appended to it or wrote it anew.
+void expectFileHolds(const stdfs::path& path, const HistoryRecorder& r) {
+  auto want = MarshalMessagesJSONL(r.GetMessages());
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(readAll(path), *want);
 }
 
 // Local times at +08:00, one and a half seconds apart, so the golden file
@@ -144,6 +163,11 @@
   EXPECT_EQ(msgs[1].Events.at(2).ToolCall->Result,
             R"j({"message":"已写入 pages/demo.html (3 行)","total_lines":3})j");
   EXPECT_EQ(msgs[0].StartTime.OffsetSeconds(), 8 * 3600);
+  // One more turn saved to the same file leaves the records before it alone.
+  recordAnswer(r, "再改一下", "改好了");
+  ASSERT_TRUE(r.SaveToFile(path.string()));
+  EXPECT_EQ(readAll(path).rfind(saved, 0), 0u);
+  expectFileHolds(path, r);
   // No temporary file is left beside the history.
   for (const auto& entry : stdfs::directory_iterator(path.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "history.jsonl");
@@ -345,6 +369,104 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].GetTextContent(), "partial");
   EXPECT_FALSE(msgs[1].EndTime.IsZero());
+
+  // The finished answer takes the place of the part saved before it.
+  e.Content = " and the rest";
+  r.RecordEvent(e);
+  r.FinalizeCurrent();
+  ASSERT_TRUE(r.SaveToFile(path));
+  expectFileHolds(path, r);
+  EXPECT_EQ(r.GetMessages().at(1).GetTextContent(), "partial and the rest");
+  stdfs::remove_all(dir);
+}
+
+// A reply saved in part and then taken back is gone from the file with the
+// next save, and the mark of a cancelled turn follows what replaced it.
+TEST_F(PinnedClock, SavedPartOfAReplyGoesWhenItIsTakenBack) {
+  auto dir = tempDir("taken_back");
+  auto path = (dir / "history.jsonl").string();
+  HistoryRecorder r;
+  r.RecordUserInput("question", {});
+  Event e;
+  e.Type = "stream_chunk";
+  e.AgentName = "coder";
+  e.Content = "wrong";
+  const auto mark = r.MarkStream(e);
+  r.RecordEvent(e);
+  ASSERT_TRUE(r.SaveToFile(path));
+  r.TakeBack(mark);
+  e.Content = "right";
+  r.RecordEvent(e);
+  ASSERT_TRUE(r.SaveToFile(path));
+  r.AppendTurnMark(kActionTurnCancelled, kTurnCancelledText);
+  ASSERT_TRUE(r.SaveToFile(path));
+  expectFileHolds(path, r);
+
+  HistoryRecorder loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  auto msgs = loaded.GetMessages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[1].GetTextContent(), "right");
+  EXPECT_EQ(msgs[2].AgentName, "coder");
+  ASSERT_TRUE(msgs[2].Events.at(0).Action);
+  EXPECT_EQ(msgs[2].Events[0].Action->ActionType, kActionTurnCancelled);
+  stdfs::remove_all(dir);
+}
+
+TEST_F(PinnedClock, EverySaveLeavesTheWholeHistory) {
+  auto dir = tempDir("saves");
+  auto path = (dir / "history.jsonl").string();
+  auto copy = (dir / "copy.jsonl").string();
+  HistoryRecorder r;
+  for (int i = 0; i < 3; ++i) {
+    recordAnswer(r, "question " + std::to_string(i), "answer");
+    ASSERT_TRUE(r.SaveToFile(path));
+    expectFileHolds(path, r);
+  }
+  // A save elsewhere takes all of it there; the next one here brings the
+  // turn this file missed.
+  recordAnswer(r, "elsewhere", "answer");
+  ASSERT_TRUE(r.SaveToFile(copy));
+  expectFileHolds(copy, r);
+  recordAnswer(r, "back", "answer");
+  ASSERT_TRUE(r.SaveToFile(path));
+  expectFileHolds(path, r);
+  // A recorder that loads the file after an interrupted write goes on behind
+  // the complete records, and its save leaves nothing of the cut one.
+  writeAll(path, readAll(path) + R"({"type":"message_event","message_id":"000010:co)");
+  HistoryRecorder next;
+  ASSERT_TRUE(next.LoadFromFile(path));
+  recordAnswer(next, "later", "answer");
+  ASSERT_TRUE(next.SaveToFile(path));
+  expectFileHolds(path, next);
+  EXPECT_EQ(next.GetMessages().size(), 12u);
+  stdfs::remove_all(dir);
+}
+
+TEST_F(PinnedClock, AFileChangedBetweenSavesIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    void (*change)(const stdfs::path&);
+  };
+  const Case cases[] = {
+      {"gone", [](const stdfs::path& p) { stdfs::remove(p); }},
+      {"cut short", [](const stdfs::path& p) { stdfs::resize_file(p, stdfs::file_size(p) / 2); }},
+      {"added to", [](const stdfs::path& p) { writeAll(p, readAll(p) + "nonsense\n"); }},
+      {"another history",
+       [](const stdfs::path& p) { writeAll(p, readAll(testdata() / "two_turns_history.jsonl")); }},
+  };
+  auto dir = tempDir("changed");
+  auto path = dir / "history.jsonl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryRecorder r;
+    recordAnswer(r, "first", "answer");
+    ASSERT_TRUE(r.SaveToFile(path.string()));
+    c.change(path);
+    recordAnswer(r, "second", "answer");
+    ASSERT_TRUE(r.SaveToFile(path.string()));
+    expectFileHolds(path, r);
+  }
   stdfs::remove_all(dir);
 }
 
@@ -371,6 +493,12 @@
   m.Remove("s1");
   EXPECT_EQ(m.Get("s1"), nullptr);
   EXPECT_NE(m.GetOrCreate("s1"), s1);
+  // What one recorder saves, the session's next one starts from.
+  auto next = m.GetOrCreate("s1");
+  recordAnswer(*next, "more", "done");
+  ASSERT_TRUE(next->SaveToFile(m.HistoryPath("s1")));
+  m.Remove("s1");
+  EXPECT_EQ(m.GetOrCreate("s1")->GetMessages().size(), 3u);
 
   // An unreadable file is kept aside under another name, so the next save
   // does not replace it unseen.
@@ -378,9 +506,14 @@
   auto s2 = m.GetOrCreate("s2");
   EXPECT_TRUE(s2->GetMessages().empty());
   EXPECT_FALSE(stdfs::exists(dir / "s2" / "history.jsonl"));
+  recordAnswer(*s2, "again", "fine");
+  ASSERT_TRUE(s2->SaveToFile(m.HistoryPath("s2")));
+  expectFileHolds(dir / "s2" / "history.jsonl", *s2);
   int aside = 0;
   for (const auto& entry : stdfs::directory_iterator(dir / "s2")) {
-    if (entry.path().filename().string().rfind("history.jsonl.broken-", 0) == 0) ++aside;
+    if (entry.path().filename().string().rfind("history.jsonl.broken-", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(readAll(entry.path()), "{\"type\":\"weird\",\"message_id\":\"x\"}\n");
   }
   EXPECT_EQ(aside, 1);
 
@@ -542,6 +675,18 @@
   ASSERT_TRUE(appended);
   EXPECT_EQ(appended->Messages(), 13u);
 
+  // A save by a recorder that loaded the file is seen as well.
+  HistoryRecorder r;
+  ASSERT_TRUE(r.LoadFromFile(path));
+  r.RecordUserInput("one more", {});
+  ASSERT_TRUE(r.SaveToFile(path));
+  auto resaved = HistoryPages::Open(path);
+  ASSERT_TRUE(resaved);
+  ASSERT_EQ(resaved->Messages(), 14u);
+  auto last = resaved->Read(13, 14);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at(0).GetTextContent(), "one more");
+
   for (size_t i = 0; i < detail::kHistoryIndexesKept + 6; ++i) {
     auto other = (dir / fmt::format("h{}.jsonl", i)).string();
     writeAll(other, longHistory(2, 10));
